The tests for a failed start never ask for a CSV log when the start fails for a reason that has nothing to do with that log. Those cases are a missing device, a device the user may not open, and a refused or held teplota.txt or prumtep.txt. A program that left a fresh log.csv behind in such a start would pass unnoticed. Please run these cases also with TEPLOTA_CSV naming a file that does not exist yet, and expect the same outcome and an unchanged folder. A failure message should show which environment the run had.

The gap is in the environments that the tests pass to Check. In kCases, NoSuchDevice and NoDevice both have {} as their environment, so TEPLOTA_CSV is not set by the case. The test for a device with mode 600 passes {} as well, and so does the test in which prumtep.txt is held under flock. In these starts the program has no CSV log to create, so the fact that none appears says very little. The interesting start is the one where the user asked for a CSV log and something else goes wrong.

That start can realistically go wrong. If the program opens or creates its files before it finds out that the device is missing or that prumtep.txt is held, it has to clean up a CSV file that it has just created. A mistake there would leave an empty log.csv in the folder, and the four starts named above could not reveal it.

NoSuchDevice shows the difference. Today it runs with an empty environment, and a program that forgets to remove a new log.csv still passes. With TEPLOTA_CSV=log.csv in the environment, the same program leaves a file that was not there before the start. Check probably compares the folder's contents before and after the run, so the extra name makes the comparison fail. The expected exit code stays 1, and the expected text about /dev/teplota-nonexistent stays the same, because the case itself is reused and only the environment differs.

I could copy each affected row of kCases and give the copy a CSV environment, but then every exit code and message would stand twice, and a new row could easily be forgotten. Instead, a second table test goes through kCases and takes the rows whose environment is empty. Rows with an environment of their own are skipped, because replacing that environment would change what they test. The needs_logs condition is respected too, so a later row that links to one of the logs is not run without them. A separate test also makes a failure name the CSV log directly, and it keeps the existing table test as it is.

The two single-case tests are better served by a loop. Each of them builds its own StartCase and has a condition of its own, a pty with mode 600 or a lock on prumtep.txt, so a second copy of the test would repeat that preparation. Both loop over a small array that holds an empty environment and kCsvLogNamed. Each test therefore makes four runs instead of two for each user it does not skip, which costs some time, but these are exactly the combinations that are missing.

In the held-log test, the descriptor needs care. It has to be declared inside the inner loop and closed after each Check, so that every run takes its own lock and no descriptor leaks into the next one. Check removes everything in the folder at its beginning, so a log.csv left by one run cannot affect the run after it. That also means the file is really missing at the start of each new run, since none of these cases creates it in its setup.

The trace has to change along with this. At present, it consists of the case name and whether the logs are there, so the two runs of AverageLogHeld without logs would both report "AverageLogHeld, no logs". I append each environment variable, and the second run then reports "AverageLogHeld, no logs, TEPLOTA_CSV=log.csv". Runs with an empty environment keep their present text, while rows that already set a variable now show it as well, which is useful for them too.

What the tests pin down is that asking for a CSV log does not change how an unrelated failure ends: the exit code and the error text stay the same, and no log.csv is left. I deliberately leave out a log.csv that already exists with some content, because the program may judge that content by rules of its own, and the expected result would then be a guess.

@@ -60,6 +60,13 @@
 
 constexpr const char* kNoHardware = "Zadny hardware na portu 1";
 
+// Asks for a CSV log that is not there yet. A start that fails for another
+// reason must not leave it behind.
+const std::vector<std::string> kCsvLogNamed = {"TEPLOTA_CSV=log.csv"};
+
+// For a start that fails alike whether a CSV log is asked for or not.
+const std::vector<std::string> kWithoutAndWithCsvLog[] = {{}, kCsvLogNamed};
+
 const StartCase kCases[] = {
     {"NoSuchDevice", "", 1, "cannot open /dev/teplota-nonexistent: No such file or directory", {},
      "/dev/teplota-nonexistent"},
@@ -93,7 +100,9 @@
  protected:
   void Check(const StartCase& c, bool logs_there, const std::vector<std::string>& environment,
              const std::string& device, const std::function<void()>& before_start = {}) {
-    SCOPED_TRACE(std::string(c.name) + (logs_there ? ", logs there" : ", no logs"));
+    std::string trace = std::string(c.name) + (logs_there ? ", logs there" : ", no logs");
+    for (const std::string& variable : environment) trace += ", " + variable;
+    SCOPED_TRACE(trace);
     const fs::path here = folder();
     for (const fs::directory_entry& entry : fs::directory_iterator(here)) fs::remove_all(entry.path());
     const std::string logs = logs_there ? std::string(e2e::kOldLogs) + "; chmod 666 teplota.txt prumtep.txt; " : "";
@@ -131,6 +140,18 @@
   }
 }
 
+// The same starts with a CSV log asked for: they fail as before, and the
+// CSV log does not appear. Cases with an environment of their own keep to it.
+TEST_P(FaultFailedStartTest, LeavesNoCsvLogBehindWhereOneIsAskedFor) {
+  for (const StartCase& c : kCases) {
+    if (!c.environment.empty()) continue;
+    for (const bool logs_there : {true, false}) {
+      if (c.needs_logs && !logs_there) continue;
+      Check(c, logs_there, kCsvLogNamed, c.device);
+    }
+  }
+}
+
 // A device the user may not open (a pty of root's, mode 600) is an
 // installation that fails.
 TEST_P(FaultFailedStartTest, ADeviceTheUserMayNotOpenLeavesTheFolderAsItWas) {
@@ -138,7 +159,11 @@
   testsupport::PtyPair device;
   ASSERT_EQ(chmod(device.slave_path().c_str(), 0600), 0);
   const StartCase c{"ADeviceTheUserMayNotOpen", "", 1, "Permission denied"};
-  for (const bool logs_there : {true, false}) Check(c, logs_there, {}, device.slave_path());
+  for (const bool logs_there : {true, false}) {
+    for (const std::vector<std::string>& environment : kWithoutAndWithCsvLog) {
+      Check(c, logs_there, environment, device.slave_path());
+    }
+  }
 }
 
 // Another program holds prumtep.txt: teplota.txt, opened first, is left
@@ -147,13 +172,15 @@
   const StartCase c{"AverageLogHeld", "printf 'held\\r\\n' > prumtep.txt; chmod 666 prumtep.txt", 5,
                     "teplota: prumtep.txt: in use by another program"};
   for (const bool logs_there : {true, false}) {
-    int held = -1;
-    Check(c, logs_there, {}, "", [&] {
-      held = ::open((folder() + "/prumtep.txt").c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(held, 0);
-      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    });
-    if (held >= 0) ::close(held);
+    for (const std::vector<std::string>& environment : kWithoutAndWithCsvLog) {
+      int held = -1;
+      Check(c, logs_there, environment, "", [&] {
+        held = ::open((folder() + "/prumtep.txt").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+      });
+      if (held >= 0) ::close(held);
+    }
   }
 }
 
